The Cancel and Save buttons of the address sheet are each set up in two separate steps, so a button added later could easily end up answering Return. Set up each button in one place, with the sheet looking and behaving exactly as now.

The constructor creates `cancel` and `m_save` with the same pair of statements, a `new QPushButton` and a `setObjectName`. It then styles `m_save`, and only after that loops over `{cancel, m_save}` to clear the auto-default and default flags. The rule that no button in this sheet answers Return therefore depends on a hand-kept list that sits away from the creation code. A third button that is created and added to the layout, but left out of that list, would keep Qt's auto-default behaviour inside a `QDialog`, and Return pressed in a line edit could click it. Nothing would fail to compile.

I put the shared setup in a local lambda, `makeButton`, which takes the text and the object name, creates the button with the sheet as its parent, clears both flags and returns it. The loop then has no purpose. Extending the loop to set the object names as well would still leave the list to maintain. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The stylesheet stays outside the lambda because it applies to `m_save` alone.

The flags are now cleared before `m_save` gets its stylesheet instead of after it. That is harmless, because the stylesheet sets only colours, radius and padding, and neither flag call depends on them. Cancel is still created before Save, so the child order is the same, and the layout calls that follow use the same two pointers. The comment explaining why both flags are cleared belongs with the lambda, since that is where the rule now applies.

For Save, the present lines give a button named `saveButton` whose `autoDefault()` is true until the loop runs and false afterwards. With `makeButton`, it is already false when the pointer is assigned to `m_save`. Cancel likewise ends up as `cancelButton` with both flags false, before and after. A test should find both buttons by object name, check that `autoDefault()` and `isDefault()` are false, and check that Return in a line edit neither calls the save action nor closes the sheet.

@@ -94,21 +94,21 @@
     layout->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    // No button answers Return: push buttons in a QDialog are auto-default, so both flags are
+    // cleared to keep Return pressed in a line edit from clicking one.
+    const auto makeButton = [this](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    };
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    m_save = makeButton(QStringLiteral("Save"), QStringLiteral("saveButton"));
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; "
                                          "padding: 4px 14px; } QPushButton:disabled { background: %2; color: %3; }")
                               .arg(Theme::brand().name(), Theme::brand().darker(150).name(),
                                    Theme::secondaryText().name(QColor::HexArgb)));
-    // Neither button answers Return.
-    for (auto* button : {cancel, m_save}) {
-        // Push buttons in a QDialog are auto-default, so both flags are cleared to keep Return
-        // pressed in a line edit from clicking one.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
